A failing arc partner cannot be kept as a table row today. The kept rows hold three points that are always read as a parabola, and an arc needs more than its points before the reference can use it. The failure text also omits the parameter that a row needs, so a row has to be pieced together by hand. Kept rows should hold arcs as well as parabolas, with the existing rows unchanged. A failing input should be printed in the form of a row, including its parameter, needing only a name. Cover arcs run in both directions.

The kept table is where a failing input is meant to end up, so that it is tried again on every run. At present it can take only half of the inputs. `KeptCase` has a member called `parabola` with three points, and the parameterised test copies those points into a `Partner` without ever setting `arc`. A failure found with a circular arc therefore has no place in the table.

Adding a flag to the row is not enough. `Prepare` returns at once when `arc` is set, so nothing there fills in the circle. The centre, radius, `sweepFrom` and `sweep` are assigned in `MakePartner`, from the curvature `kb` and the lengths `h1` and `h2`. A row has none of these values. An arc partner that had only its three points would keep `sweepFrom` and `sweep` at 0, and the reference would probably find no crossing to ask for.

One way out is to store the centre, radius and angles in the row as well. I decide against it. The points already determine the circle, so the extra numbers could contradict them, and every row would become longer. The three points are also what the kernel's arc constructor takes, so they are the natural definition of the partner.

So `Prepare` works out the circle itself when `arc` is set. It takes the centre relative to the first point, using the signed quantity `area` that the parabola branch already needs. Working from differences keeps the large coordinates out of the products. The radius is the length of that offset, and `sweepFrom` is the direction from the centre back to the first point.

The sweep needs more care, because the difference of two `atan2` results can be a full turn away from the real sweep. The sign of `area` gives the direction: positive means that the three points run counter-clockwise. A negative difference with a positive `area` gets `kTwoPi` added, and a positive difference with a negative `area` gets it subtracted. This is right for any sweep short of a full circle, including those longer than half a turn.

`MakePartner` then has no reason to set the same four members, and I let `Prepare` be the only source. This matters for replaying a failure. If the random test used the built circle and the table used the circle through the points, the same input could have two slightly different references. With one derivation, points printed with 17 significant digits read back as the same doubles and give the same circle.

The derived circle is also closer to the curve under test when the arc is nearly straight. The points come from expressions such as `(1 - std::cos(kb * u)) / kb`, which lose digits when `kb * u` is small, so they can lie a little off the circle that was asked for. The kernel sees only the points. The difference should be far below the model tolerance of 1e-5, so I do not expect it to change which crossings are counted. The local radius in `MakePartner` must still have a use before the points are built, probably in a check on the length of the arc, and that has to be confirmed to avoid an unused variable.

The failure text is the other half of the problem. `Describe` writes `bezier {` or `fit {`, then the points with a trailing comma, then the word `arc` or `parabola` and three more points. It leaves out the parameter near the crossings, which a row needs and which `Check` holds as `tFine`. I pass that value in and print a complete `KeptCase{...}` with an empty name. The reason for the failure still follows it, because `note` appends `what` as before.

In the row I rename `parabola` to `partner` and put `bool arc = false` at the end. The existing rows give five values, so they still compile as they are and still mean parabolas. Placing the flag beside the points would read slightly better, but every old row would then have to be touched for no gain.

A small example shows the circle. Take the points (8, 4), (6, 8) and (3, 9). Today `Prepare` returns and leaves the sweep at 0. With the derivation, the differences from the first point are (-2, 4) and (-5, 5), `area` is 10, and the squared lengths are 20 and 50. The offset to the centre is then (-5, 0), so the centre is (3, 4), the radius is 5 and the sweep is a quarter turn.

A second example needs the correction by a full turn. The points (8, 4), (-2, 4) and (3, -1) lie on the same circle, and `area` is 50. The end direction is -π/2 and the start direction is 0, so the raw difference is -π/2. Adding `kTwoPi` gives 3π/2, which is the arc that passes through the middle point. Without the correction the stretch would be the wrong quarter of the circle.

I want a direct test of this derivation, because an error in it would weaken the reference quietly instead of failing loudly. It uses three arcs of that circle: a short one, a long one, and a long one run clockwise. It checks the centre, radius and signed sweep, that the middle point counts as inside the stretch, and that a point in the direction of (4, 3) does not. It also evaluates the curve the kernel makes from the points at 0.25, 0.5 and 0.75. The kernel's records say that an arc runs over 0 to 1, so those points must lie on the same circle and inside the stretch.

For the table I choose an arc whose crossings can be confirmed by hand. The cubic with control points (-30, 6), (-10, -2), (10, -2) and (30, 7) has x equal to 60t - 30 and y equal to x²/150 + t³. At x = -8, 3 and 13 its y is about 0.4760, 0.2264 and 1.4948. The arc goes through 0.55, 0.224 and 1.57 at those places, so it is above, then below, then above the curve. That forces two crossings, one on each side of the middle point. The curves are about 0.0024 apart between them, far more than the 2e-5 needed to tell them apart, and I estimate the sines at a little under 0.003.

The second arc row uses the same three points in reverse order. The crossings are the same, but the sweep is negative, so the clockwise branch goes through the whole comparison with `CurveIntersect` as well. Both rows stay within the kind of angle and gap that the random cases probably already cover, so I expect them to pass with the kernel as it is. Their purpose is to show that the table takes arcs, and they also guard these two inputs from now on.

@@ -44,9 +44,22 @@
     double sweepFrom = 0, sweep = 0;  // arc: angles of its stretch
 
     void Prepare() {
-        if (arc) return;
         const CKPoint a = p[0], b = p[1], q = p[2];
         const double area = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+        if (arc) {
+            // The circle through the three points, its centre reckoned from the first of them.
+            const CKPoint u{b.x - a.x, b.y - a.y}, v{q.x - a.x, q.y - a.y};
+            const double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
+            const CKPoint r{(v.y * uu - u.y * vv) / (2 * area), (u.x * vv - v.x * uu) / (2 * area)};
+            centre = CKPoint{a.x + r.x, a.y + r.y};
+            radius = std::hypot(r.x, r.y);
+            sweepFrom = std::atan2(-r.y, -r.x);
+            // The points run counter-clockwise where the area is positive; the sweep takes its sign.
+            sweep = std::atan2(q.y - centre.y, q.x - centre.x) - sweepFrom;
+            if (area > 0 && sweep < 0) sweep += kTwoPi;
+            if (area < 0 && sweep > 0) sweep -= kTwoPi;
+            return;
+        }
         // tau_0 = area(p, b, q) / area, and so on round the triangle.
         const CKPoint v[3] = {a, b, q};
         for (int i = 0; i < 3; ++i) {
@@ -177,15 +190,22 @@
     return out;
 }
 
-std::string Describe(const std::vector<CKPoint>& pts, bool fitted, const Partner& o) {
-    std::string s = fitted ? "fit {" : "bezier {";
-    char buf[200];
-    for (const CKPoint& p : pts) {
-        std::snprintf(buf, sizeof buf, "{%.17g, %.17g}, ", p.x, p.y);
-        s += buf;
-    }
-    std::snprintf(buf, sizeof buf, "} %s {{%.17g, %.17g}, {%.17g, %.17g}, {%.17g, %.17g}}", o.arc ? "arc" : "parabola",
-                  o.p[0].x, o.p[0].y, o.p[1].x, o.p[1].y, o.p[2].x, o.p[2].y);
+// The input as a row of the kept table below, its name left to fill in.
+std::string Describe(const std::vector<CKPoint>& pts, bool fitted, const Partner& o, double tFine) {
+    std::string s = "KeptCase{\"\", ";
+    char buf[96];
+    auto points = [&](const CKPoint* p, size_t n) {
+        s += "{";
+        for (size_t i = 0; i < n; ++i) {
+            std::snprintf(buf, sizeof buf, "%s{%.17g, %.17g}", i ? ", " : "", p[i].x, p[i].y);
+            s += buf;
+        }
+        s += "}";
+    };
+    points(pts.data(), pts.size());
+    s += fitted ? ", true, " : ", false, ";
+    points(o.p, 3);
+    std::snprintf(buf, sizeof buf, ", %.17g, %s}", tFine, o.arc ? "true" : "false");
     return s + buf;
 }
 
@@ -214,7 +234,7 @@
     auto note = [&](const std::string& what, double sine) {
         ++tally->missed;
         tally->worstSine = std::fmax(tally->worstSine, sine);
-        if (tally->first.empty()) tally->first = Describe(pts, fitted, o) + what;
+        if (tally->first.empty()) tally->first = Describe(pts, fitted, o, tFine) + what;
     };
     for (const CKIntersection& r : recs) {
         CKPoint e[2], g;
@@ -267,10 +287,6 @@
                            x.y + std::sin(kb * u) / kb * tb.y + (1 - std::cos(kb * u)) / kb * nb.y};
         };
         o->p[0] = at(-h1), o->p[1] = at(0.5 * (h2 - h1)), o->p[2] = at(h2);
-        o->centre = CKPoint{x.x + nb.x / kb, x.y + nb.y / kb};
-        o->radius = r;
-        o->sweepFrom = std::atan2(o->p[0].y - o->centre.y, o->p[0].x - o->centre.x);
-        o->sweep = kb * (h1 + h2);
     } else {
         auto at = [&](double u) {
             return CKPoint{x.x + u * tb.x + 0.5 * kb * u * u * nb.x, x.y + u * tb.y + 0.5 * kb * u * u * nb.y};
@@ -362,12 +378,49 @@
     EXPECT_GE(tally.total, 240);
 }
 
+// Arcs of the circle of radius 5 about (3, 4), short and long, in both directions: the circle and
+// the signed sweep come from the three points, and the kernel's arc lies on that stretch.
+TEST_F(PartnerTest, ArcPartnerFromItsThreePoints) {
+    struct ArcCase {
+        CKPoint p[3];
+        double sweep;
+    };
+    const ArcCase cases[] = {
+        {{{8, 4}, {6, 8}, {3, 9}}, kHalfPi},
+        {{{8, 4}, {-2, 4}, {3, -1}}, 3 * kHalfPi},
+        {{{3, -1}, {-2, 4}, {8, 4}}, -3 * kHalfPi},
+    };
+    for (const ArcCase& k : cases) {
+        SCOPED_TRACE(k.sweep);
+        Partner o;
+        o.arc = true;
+        for (int i = 0; i < 3; ++i) o.p[i] = k.p[i];
+        o.Prepare();
+        EXPECT_POINT_NEAR(o.centre, (CKPoint{3, 4}), test::kTight);
+        EXPECT_NEAR(o.radius, 5.0, test::kTight);
+        EXPECT_NEAR(o.sweep, k.sweep, test::kTight);
+        EXPECT_TRUE(o.Inside(o.p[1]));
+        EXPECT_FALSE(o.Inside(CKPoint{4, 3}));  // in the quarter that none of the arcs covers
+        CKCurve* c = o.Make();
+        ASSERT_NE(c, nullptr);
+        for (const double u : {0.25, 0.5, 0.75}) {
+            const CKParam at{u, 0};
+            CKPoint q;
+            ASSERT_TRUE(CurvePointAt(c, &at, &q));
+            EXPECT_LT(std::fabs(o.F(q, nullptr)) / (2 * o.radius), ModelTol());
+            EXPECT_TRUE(o.Inside(q));
+        }
+        CurveFree(c);
+    }
+}
+
 struct KeptCase {
     const char* name;
     std::vector<CKPoint> control;
     bool fitted;
-    CKPoint parabola[3];
+    CKPoint partner[3];  // parabola: the control points; arc: start, middle, end
     double t;  // near the crossings
+    bool arc = false;
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -381,7 +434,8 @@
 TEST_P(PartnerKeptTest, FindsEveryCrossing) {
     const KeptCase& k = GetParam();
     Partner o;
-    for (int i = 0; i < 3; ++i) o.p[i] = k.parabola[i];
+    o.arc = k.arc;
+    for (int i = 0; i < 3; ++i) o.p[i] = k.partner[i];
     o.Prepare();
     Tally tally;
     Check(k.control, k.fitted, o, k.t, &tally);
@@ -426,7 +480,22 @@
                  false,
                  {{59.331434739777677, 35.079967608609842}, {117.42774263795231, -6.5989002003961055},
                   {25.042829931883588, 101.2507905832279}},
-                 0.6019}),
+                 0.6019},
+        // An arc crossing a cubic (y = x^2 / 150 + t^3, x = 60 t - 30) on either side of its middle
+        // point, which lies 0.0024 below the cubic; the arc's ends lie above it.
+        KeptCase{"ArcCrossingACubicTwice",
+                 {{-30, 6}, {-10, -2}, {10, -2}, {30, 7}},
+                 false,
+                 {{-8, 0.55}, {3, 0.224}, {13, 1.57}},
+                 0.55,
+                 true},
+        // The same arc run clockwise.
+        KeptCase{"ClockwiseArcCrossingACubicTwice",
+                 {{-30, 6}, {-10, -2}, {10, -2}, {30, 7}},
+                 false,
+                 {{13, 1.57}, {3, 0.224}, {-8, 0.55}},
+                 0.55,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
